A reply from the device is accepted only if the whole of it is already queued when we first read. If a parameter record or an acknowledgement reaches us in pieces a few milliseconds apart, the command fails as unanswered or malformed although every byte arrives well within the time limit. The late bytes then stay queued and can spoil the next command. Replies that arrive in pieces should be accepted like those that arrive at once. Short, overlong and corrupt replies must still fail, and a truncated reply should not take the full time limit to fail.

ReceiveReply calls FHandle.ReadQueued once with FTimeout and succeeds only when the count that comes back equals Expected. ReceiveAck does the same with AckWaitMs and wants exactly four bytes. ReadQueued waits for bytes to arrive and then returns whatever is queued at that moment, so its time limit covers the arrival of the first bytes and not of the whole reply. Both functions treat the result as if it were the complete reply.

That assumption usually holds because Exchange calls Pause before it reads, and a device that answers during the pause has its whole reply queued by then. It fails when the device starts to answer just as the pause ends, or when a driver or USB adapter delivers the bytes in portions. The wait then ends on the first portion, and the rest arrives after the decision has been made. The description of NoReply in LinkResult.h speaks of the expected number of bytes arriving in time, and in this case they do arrive in time.

Take a 26-byte parameter record, for which Exchange expects 29 bytes. Suppose 12 bytes are queued when the read happens and the other 17 follow 3 ms later. Today got is 12, which is not 29, so on a healthy line the result is NoReply. The 17 late bytes stay in the input queue. If the next request does not discard stale input, its read can return those 17 bytes together with a fresh 29-byte reply, which makes 46, and that command fails as well. TCliLink turns discarding on, but it is off by default.

The acknowledgement has the same problem with a more misleading result. If the first two bytes arrive alone and 01 01 follows, the present code sees got equal to 2 and reports MalformedAck. The device has in fact sent a well-formed answer with code 1, which should give NotSupported and an AckCode of 1. For a settings write this matters, because the user is told that the acknowledgement is garbled when the device has answered clearly.

The remedy is to keep reading until the expected count is reached. I put that loop in one function, CollectReply, which takes the port, the buffer, the expected count and the time limit, and both receive functions call it. It can be a free function in the unnamed namespace because it needs only the public ReadQueued of TSerialPort, so the class declaration stays as it is. Writing the loop separately in ReceiveReply and ReceiveAck would invite the two to drift apart.

A longer Pause is the cheap alternative, and I reject it. It would slow down every command, including those that already work, and it would only make a split reply less likely. Waiting until BytesWaiting reaches the expected count is another option, but that call does not block, so it would need a polling loop with sleeps. ReadQueued already blocks in the system until something arrives, which is the wait I want.

The loop needs two limits. The first is the existing time limit, applied to the whole reply through a steady_clock deadline taken before the first read, so a line that trickles single bytes cannot keep extending the wait. The second is a limit on silence once some bytes have arrived. Without it, a truncated reply would always take the rest of the limit to fail, whereas today it fails at once. I choose 50 ms for ReplyGapMs. At 115200 baud with 8 data bits and no parity a byte takes less than a tenth of a millisecond, so this leaves ample room for a driver that delivers in bursts.

With these limits the first example works out as follows. The first read returns 12, which is below 29, so CollectReply reads again for at most 50 ms and gets the remaining 17. The total is 29, ReceiveReply returns None, and Exchange goes on to the checksum. In the second example two bytes are followed by two more, the total is four, and the acknowledgement decodes to NotSupported with AckCode 1. In neither case is a tail left over for the next command.

Overlong replies must keep failing, so each further read is offered all the space left in the buffer and not just the number of missing bytes. If 12 bytes are followed by 20, the total is 32, which is not 29, and the result is still NoReply. If I asked only for the missing 17, the loop would stop at exactly 29, accept the reply and leave three stray bytes queued. Once the expected count is reached there is no further read, so a reply that arrives whole takes no longer than before.

The odd values of Expected keep their results. A negative value still causes one read, and the loop is not entered because got is never below it; the check for Expected >= 0 then refuses it. A value of 0 also causes one read and succeeds only if nothing arrives. If FTimeout is zero or negative, the deadline has already passed after the first read, so there is no second one. The loop also stops when the buffer is full, so it never asks for zero bytes.

One outcome becomes more precise. If the line drops in the middle of a data reply, the second read can notice it, and ReceiveReply then returns HungUp where it may return NoReply today. That is the meaning HungUp has, and callers already have to handle it. For an acknowledgement I keep the present rule: any bytes that do not form a valid acknowledgement give MalformedAck, and the state of the line is consulted only when nothing arrives at all.

I also separate collecting an acknowledgement from judging it. DecodeAck receives the collected bytes and applies the existing rules: exactly four bytes, the check byte equal to the code, 0 for success, 1 for not supported, anything else a failed command. The expected counts now decide when reading stops, so they deserve names instead of a bare 3 and 4. ReplyOverhead and ReplyLeadSize therefore serve the size check, the expected count and the checksum position in Exchange, and those positions do not change.

Callers need no change, because the signatures and the result values are the same. The visible differences are that split replies succeed, that a truncated reply fails after up to 50 ms of silence, and that a line lost in the middle of a record is recognised sooner. The comments on Exchange and WriteRecord in the class declaration still speak of one read. That wording becomes too narrow and should be loosened when the header is next touched, but nothing depends on it for compilation.

Tests should feed the port in two portions a few milliseconds apart, for a record and for an acknowledgement, and expect success followed by a second command that also succeeds. Others should send 28 of 29 bytes and expect NoReply well before FTimeout, send 12 and then 20 bytes and expect NoReply, and split a reply with a wrong checksum and expect BadChecksum with Record untouched. The existing fuzz check, that ReadReply is true exactly when the number of bytes equals count + 3, should hold as it stands. A test that insists on a split reply failing would contradict this behaviour, so I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial device through a request-reply protocol. BuildFrame wraps a command and
  * payload in a fixed head and tail with a checksum, and Send writes that frame. Exchange then
- * reads a checksummed record, and WriteRecord reads a four-byte acknowledgement. These typed steps
+ * reads a checksummed record, and WriteRecord reads a four-byte acknowledgement; either may arrive
+ * in several pieces, which CollectReply puts together. These typed steps
  * return TLinkResult values and report nothing; Query, WriteCommand and SendFrame wrap them and
  * report to the status label. Commands need an open port, since Send refuses while FOpened is
  * false and OpenDevice sets FOpened from Handshake.
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,10 +24,82 @@
 const QString SetupSection = QStringLiteral("COMSetup");
 const QString PortValue = QStringLiteral("COM");
 
+// A data reply is two leading bytes, the record and one checksum byte.
+constexpr int ReplyLeadSize = 2;
+constexpr int ReplyOverhead = ReplyLeadSize + 1;
+
+// An acknowledgement is four bytes, with the code at index 2 and its repetition at index 3.
+constexpr int AckSize = 4;
+constexpr int AckCodeIndex = 2;
+constexpr int AckCheckIndex = 3;
+
+// The longest silence allowed between two pieces of one reply. It is far above the time of one
+// byte on the line, and short enough that a truncated reply fails soon.
+constexpr int ReplyGapMs = 50;
+
 // Blocks the calling thread for ReplyPauseMs between a request and reading its reply.
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(TCOMMan::ReplyPauseMs));
+}
+
+// Collects one reply of Expected bytes, which may arrive in several pieces, and returns the number
+// of bytes received. The first piece may take up to TimeoutMs; each further one must follow within
+// ReplyGapMs, and no wait goes beyond TimeoutMs from the start. Every read is offered the whole
+// rest of Buffer, so that a reply longer than Expected shows in the count.
+int CollectReply(TSerialPort &Port, std::span<uint8_t> Buffer, int Expected, int TimeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMillis = std::chrono::milliseconds;
+
+    const auto deadline = TClock::now() + TMillis(TimeoutMs);
+    const auto capacity = int(Buffer.size());
+    int got = Port.ReadQueued(Buffer.data(), capacity, TimeoutMs);
+    while (got > 0 && got < Expected && got < capacity) {
+        const int64_t left = std::chrono::duration_cast<TMillis>(deadline - TClock::now()).count();
+        if (left <= 0)
+            break;
+        const auto wait = int(std::min<int64_t>(left, ReplyGapMs));
+        const int more = Port.ReadQueued(Buffer.data() + got, capacity - got, wait);
+        // Silence, a lost line and a read error all end the reply here.
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// The error for a reply that did not come: a lost line is told apart from a silent one.
+TLinkError MissingReplyError(const TSerialPort &Port)
+{
+    return Port.LineLost() ? TLinkError::HungUp : TLinkError::NoReply;
+}
+
+// Judges the bytes collected for an acknowledgement. It follows a frame already sent, so Sent is
+// true whatever the bytes say.
+TLinkResult DecodeAck(std::span<const uint8_t> Ack)
+{
+    TLinkResult result;
+    result.Sent = true;
+    if (Ack.size() != size_t(AckSize) || Ack[AckCheckIndex] != Ack[AckCodeIndex]) {
+        result.Error = TLinkError::MalformedAck;
+        return result;
+    }
+    result.AckCode = Ack[AckCodeIndex];
+    // Code 0 is success, 1 not supported, anything else a failed command; 01 01 at positions 2
+    // and 3 gives NotSupported with AckCode 1.
+    switch (result.AckCode) {
+    case 0:
+        result.Error = TLinkError::None;
+        break;
+    case 1:
+        result.Error = TLinkError::NotSupported;
+        break;
+    default:
+        result.Error = TLinkError::CommandFailed;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -162,44 +236,32 @@
 
 TLinkError TCOMMan::ReceiveReply(std::span<uint8_t> Buffer, int Expected)
 {
-    // One read of up to Buffer.size() bytes within FTimeout milliseconds. Only the exact count
+    // The pieces of the reply are collected within FTimeout milliseconds. Only the exact count
     // succeeds, so a short or long reply, or a negative Expected, gives NoReply unless the line
     // was lost.
-    const int got = FHandle.ReadQueued(Buffer.data(), int(Buffer.size()), FTimeout);
+    const int got = CollectReply(FHandle, Buffer, Expected, FTimeout);
     if (Expected >= 0 && got == Expected)
         return TLinkError::None;
-    return FHandle.LineLost() ? TLinkError::HungUp : TLinkError::NoReply;
+    return MissingReplyError(FHandle);
 }
 
 TLinkResult TCOMMan::ReceiveAck()
 {
-    TLinkResult result;
-    // The acknowledgement follows a frame already sent, so Sent is true even when the reply fails.
-    result.Sent = true;
+    // The buffer is larger than an acknowledgement, so that surplus bytes are seen and make it
+    // malformed.
     uint8_t ack[AckBufferSize];
-    // A valid acknowledgement is exactly four bytes, with byte 3 repeating the code in byte 2;
-    // more bytes within the 12-byte buffer count as malformed.
-    const int got = FHandle.ReadQueued(ack, AckBufferSize, AckWaitMs);
-    if (got == 0)
-        result.Error = FHandle.LineLost() ? TLinkError::HungUp : TLinkError::NoReply;
-    else if (got != 4 || ack[3] != ack[2])
-        result.Error = TLinkError::MalformedAck;
-    else {
-        result.AckCode = ack[2];
-        // Code 0 is success, 1 not supported, anything else a failed command; 01 01 at positions 2
-        // and 3 gives NotSupported with AckCode 1.
-        result.Error = ack[2] == 0   ? TLinkError::None
-                       : ack[2] == 1 ? TLinkError::NotSupported
-                                     : TLinkError::CommandFailed;
-    }
-    return result;
+    const int got = CollectReply(FHandle, ack, AckSize, AckWaitMs);
+    // The request went out before this, so Sent is true even when no reply came.
+    if (got <= 0)
+        return {MissingReplyError(FHandle), true};
+    return DecodeAck(std::span<const uint8_t>(ack, size_t(got)));
 }
 
 TLinkResult TCOMMan::Exchange(uint8_t Command, std::span<uint8_t> Record)
 {
     // A record that cannot fit the reply buffer with its two leading bytes
     // and checksum can never be received whole.
-    if (Record.size() > size_t(ReplyBufferSize - 3))
+    if (Record.size() > size_t(ReplyBufferSize - ReplyOverhead))
         return {TLinkError::BadLength};
     TLinkResult result = Send(&Command, 0);
     if (!result.Sent)
@@ -208,17 +270,18 @@
     const auto count = int(Record.size());
     uint8_t reply[ReplyBufferSize];
     // The reply is two leading bytes, the record and a checksum: a 26-byte parameter record
-    // expects 29 bytes, with the checksum at index 28.
-    result.Error = ReceiveReply(reply, count + 3);
+    // expects 29 bytes, with the checksum at index 28. Collecting stops at that count.
+    result.Error = ReceiveReply(reply, count + ReplyOverhead);
     if (!result.Ok())
         return result;
+    const std::span<const uint8_t> body(reply + ReplyLeadSize, Record.size());
     // The checksum covers only the record bytes, not the two leading ones; on a mismatch Record is
     // left untouched.
-    if (ByteSum(std::span<const uint8_t>(reply + 2, Record.size())) != reply[count + 2]) {
+    if (ByteSum(body) != reply[ReplyLeadSize + count]) {
         result.Error = TLinkError::BadChecksum;
         return result;
     }
-    std::memcpy(Record.data(), reply + 2, Record.size());
+    std::memcpy(Record.data(), body.data(), body.size());
     return result;
 }
 
